The trigram segment tests for removed documents and for a segment made in the background mostly count postings. Every text in these tests has the same number of trigrams. An answer that keeps a removed document's postings and loses a live one's would therefore still pass, and so would one with a wrong identifier. These tests should state exactly which keys are answered for which document. There should also be a case for a document indexed again under its URL with a different text, both after its first postings are filed and while its newer ones are still pending.

The texts in this fixture all come from `text_of`, which gives six words: three fixed ones, the remainder of n by 3, "hitz" followed by n, and "amaiera". Six words make four trigrams, whatever n is. This regularity keeps the expected numbers easy to write, but it also weakens any check that only counts, because every document weighs the same.

The removal test shows the problem. After u1 and u2 are removed from six documents, it expects `postings().size()` to be `4u * 4u`. Suppose the walk wrongly left out documents 3 and 4 and still answered for 1 and 2. The set would again hold sixteen pairs and this check would pass. The comparison just above it, of `postings(true)` with `all`, does not help, since it looks at what the segments hold and not at which postings are answered.

The later checks in that test compare `postings(true)` with `postings()`. That is worth keeping, because it says that the segments hold no dead postings and that nothing is pending. But both sides come from the same store, so a merge that files a key under a wrong identifier could make both sides wrong in the same way. After u8 is indexed and flushed, this comparison, the segment count and the damage check are all that is said, and not even the number of postings is pinned.

The background test has the same gap. It expects sixteen answered postings after u2 is removed and u5 is indexed, and twenty in the segments after the flush. It also compares the answer before and after the flush, so a mistake made before the flush and preserved by it goes unnoticed. What the test means to say is that u2's postings are filed but not answered, and that needs identifiers and keys, not totals.

What is needed is an expectation that does not come from the store. I build it in the fixture with `postings_of`, which takes pairs of an identifier and the n of its text, lists the six words, and joins each run of three with a zero byte after every word. That is the key format `articledb_util_trigram_push` documents: oldest word first, each followed by a zero byte, the last one counted. I do not call that function here, because then a fault in the ring would appear on both sides of the comparison.

I considered `trigram_postings_by_url`, which replaces identifiers by URLs. It would suit comparing two stores, but here the identifier is part of what should be pinned: a document indexed again gets a new one, and an old one must not return in the answer. A URL would hide which identifier a posting carries, since every identifier without a document becomes the same "?". Plain identifiers also match the pairs that `postings()` already returns, so one equality is enough and a failure prints both sets.

The identifiers can be written down because each indexed document draws the next one from the store's counter. In the removal test the first six documents take 1 to 6, u1 indexed again takes 7, and u8 takes 8. So the answer after the second flush should be texts 5 and 6 under their own numbers and text 1 under 7. At the end only text 1 under 7 and text 8 under 8 remain. I rely on removals and flushes drawing nothing from that counter, which is how its contract in the store header reads.

Take the first removal with values. The wrong answer of documents 1, 2, 5 and 6 has size 16, and the present line accepts it. Under the new line, the expected set for 3, 4, 5 and 6 contains the key of "hirugarren", "0" and "hitz3" under identifier 3, which the wrong answer lacks, so the comparison fails. The right answer equals the expected set and passes. Equality with a set of sixteen distinct pairs also implies the old size, so replacing the count loosens nothing.

Replacement is the case where counting is weakest, because the total is not supposed to change at all. I add a test that files texts 1 to 3 and then indexes u2 again with text 8. Both 2 and 8 leave 2 when divided by 3, so the two texts share the key of "bigarren", "hirugarren" and "2", and they differ in the words "hitz2" and "hitz8". The answer must drop identifier 2 even for the shared keys and have them under 4 instead.

For that step the expected set before and the one after both hold twelve pairs, and the test says so explicitly to show why a count would prove nothing. The segments should still hold the first set at that moment, because the new text is only pending. This separates an answer that skips a dead posting from a segment that has already been written again.

The test then replaces u2 once more, with text 11, while identifier 4 is still pending. This is a different situation from the first replacement: the postings to be dropped have probably not reached a segment yet. Text 11 also leaves 2, so the shared key is at stake again, and it should now be answered under 5. After the flush the answer must be unchanged and nothing may be pending. I do not assert whether the segments hold identifier 4, since that is a choice of the flush and not part of the answer.

In the background test the two counts become two sets: the answer holds documents 1, 3, 4 and 5, while the segments hold all five, with the dead one included. Together with the existing expectation of four dead records, this says which document is dead and not just that one is. The checks on segment counts and on dead records around these places stay as they are, since they describe how the postings are stored and the new sets describe what they are.

@@ -69,6 +69,27 @@
         return "lehen bigarren hirugarren " + std::to_string(n % 3) + " hitz" + std::to_string(n) + " amaiera";
     }
 
+    /* The postings that documents with texts of text_of must have, made from
+     * the words alone and not read from any store: each pair of texts is a
+     * document's identifier and the n of its text. */
+    static Postings postings_of(const std::vector<std::pair<guint64, int>>& texts)
+    {
+        Postings expected;
+        for (const auto& [id, n] : texts) {
+            const std::vector<std::string> words{
+                "lehen", "bigarren", "hirugarren", std::to_string(n % 3), "hitz" + std::to_string(n), "amaiera"};
+            for (size_t first = 0; first + 3 <= words.size(); ++first) {
+                std::string key;
+                for (size_t at = first; at < first + 3; ++at) {
+                    key += words[at];
+                    key.push_back('\0');
+                }
+                expected.emplace(key, id);
+            }
+        }
+        return expected;
+    }
+
     Postings postings(bool segments_only = false)
     {
         int status = -1;
@@ -105,6 +126,30 @@
     EXPECT_EQ(answered.count({std::string("lehen\0bigarren\0hirugarren\0", 26), 5}), 1u);
     const int damage = articledb_check(store_, [](const char* line, void*) { ADD_FAILURE() << line; }, nullptr);
     EXPECT_EQ(damage, 0);
+}
+
+TEST_F(TrigramsTest, AReplacedDocumentAnswersWithItsNewTextOnly)
+{
+    for (int n = 1; n <= 3; ++n)
+        index("u" + std::to_string(n), text_of(n));
+    ASSERT_EQ(articledb_trigrams_flush(store_, articledb_util_next_word), 0);
+    const Postings first = postings_of({{1, 1}, {2, 2}, {3, 3}});
+    EXPECT_EQ(postings(), first);
+    /* Texts 2, 8 and 11 share two of their four trigrams, and the number of
+     * postings stays: only keys and identifiers tell the texts apart. */
+    index("u2", text_of(8));
+    const Postings replaced = postings_of({{1, 1}, {3, 3}, {4, 8}});
+    EXPECT_EQ(replaced.size(), first.size());
+    EXPECT_EQ(postings(), replaced);
+    EXPECT_EQ(postings(true), first);
+    /* Replaced again while the second text is still pending. */
+    index("u2", text_of(11));
+    const Postings replaced_again = postings_of({{1, 1}, {3, 3}, {5, 11}});
+    EXPECT_EQ(postings(), replaced_again);
+    EXPECT_EQ(postings(true), first);
+    ASSERT_EQ(articledb_trigrams_flush(store_, articledb_util_next_word), 0);
+    EXPECT_FALSE(articledb_trigrams_pending_here(store_));
+    EXPECT_EQ(postings(), replaced_again);
 }
 
 TEST_F(TrigramsTest, RemovedDocumentsLeaveTheSegmentsByMerging)
@@ -122,7 +167,7 @@
                   0);
     }
     EXPECT_EQ(postings(true), all);
-    EXPECT_EQ(postings().size(), 4u * 4u);
+    EXPECT_EQ(postings(), postings_of({{3, 3}, {4, 4}, {5, 5}, {6, 6}}));
     EXPECT_EQ(stats().dead_records, 2u * 4u);
     /* Past half of its postings dead, the segment is written again without
      * them at the next flush, beside the flush's own segment. */
@@ -131,7 +176,8 @@
     ASSERT_EQ(articledb_remove_document(store_, "u4", 2, articledb_util_next_word), 0);
     ASSERT_EQ(articledb_trigrams_flush(store_, articledb_util_next_word), 0);
     EXPECT_EQ(postings(true), postings());
-    EXPECT_EQ(postings().size(), 3u * 4u);
+    /* u1 came back under a new identifier. */
+    EXPECT_EQ(postings(), postings_of({{5, 5}, {6, 6}, {7, 1}}));
     EXPECT_EQ(stats().dead_records, 0u);
     EXPECT_EQ(stats().trigram_segments, 2u);
     /* A segment whose documents are all gone is deleted unread. */
@@ -140,6 +186,7 @@
     index("u8", text_of(8));
     ASSERT_EQ(articledb_trigrams_flush(store_, articledb_util_next_word), 0);
     EXPECT_EQ(postings(true), postings());
+    EXPECT_EQ(postings(), postings_of({{7, 1}, {8, 8}}));
     EXPECT_EQ(stats().trigram_segments, 2u);
     const int damage = articledb_check(store_, [](const char* line, void*) { ADD_FAILURE() << line; }, nullptr);
     EXPECT_EQ(damage, 0);
@@ -156,11 +203,12 @@
     /* Indexed meanwhile: filed by the same flush, in a segment of its own. */
     index("u5", text_of(5));
     const Postings answered = postings();
-    EXPECT_EQ(answered.size(), 4u * 4u);
+    EXPECT_EQ(answered, postings_of({{1, 1}, {3, 3}, {4, 4}, {5, 5}}));
     ASSERT_EQ(articledb_trigrams_flush(store_, articledb_util_next_word), 0);
     EXPECT_FALSE(articledb_trigrams_pending_here(store_));
     EXPECT_EQ(postings(), answered);
-    EXPECT_EQ(postings(true).size(), 5u * 4u);
+    /* The segments hold the removed u2 too. */
+    EXPECT_EQ(postings(true), postings_of({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}));
     EXPECT_EQ(stats().dead_records, 4u);
     EXPECT_EQ(stats().trigram_segments, 2u);
     const int damage = articledb_check(store_, [](const char* line, void*) { ADD_FAILURE() << line; }, nullptr);
